A menu icon whose picture is not square, such as an account avatar uploaded in portrait or landscape, is squashed into the 16 by 16 icon, so faces look stretched. Show the whole picture in its own proportions, centred in the icon, with the uncovered part transparent. The icon must stay 16 by 16 so that menu rows keep their alignment, and square pictures must look as they do now.

When an image is not already `kAvatarSize` by `kAvatarSize`, `pixbuf_from` passes `kAvatarSize` as both the target width and the target height to `gdk_pixbuf_scale_simple`. That call scales each axis independently, so the aspect ratio is lost whenever the source width and height differ. The avatar reaches the menu as an `RgbaImage` with an arbitrary width and height, and nothing in that type promises a square, so the distortion can occur with an ordinary photo.

I want one scale factor for both axes, taken from the longer side, so that the whole picture fits. Cropping to a centred square would also avoid distortion, but it can cut off part of a face or a logo. Returning the smaller scaled pixbuf directly would be simpler, but the icon size would then vary with the picture, and a panel could align or enlarge it differently. So I copy the scaled picture into the middle of a transparent 16 by 16 pixbuf, which keeps the icon's outer size as it is today.

Take a 32 by 16 image. At present it becomes 16 by 16, with its width halved and its height unchanged, so everything in it looks twice as tall as it should. With the new helper it is scaled to 16 by 8 and placed at row 4, leaving four transparent rows above and four below. A 64 by 64 image still gets the same bilinear scaling to 16 by 16 and is returned without the extra copy. An image that is already 16 by 16 still skips scaling altogether.

Rounding needs some care. With truncation, a 100 by 99 picture would come out 16 by 15 and gain an empty row for no visible benefit; rounding to the nearest pixel gives 16 by 16. At the other extreme, the short side of a 200 by 3 strip rounds to 0, which is not a valid size for a pixbuf, so each side is kept at 1 pixel or more. The product is computed in 64 bits so that a large dimension cannot overflow. The longer side is never zero, because `pixbuf_from` rejects empty images before it creates a pixbuf. The target pixbuf must be cleared explicitly, since `gdk_pixbuf_new` does not initialise its pixels. If an allocation fails, the helper returns null, which the existing scaling call could already do, and the intermediate pixbuf is released on that path too.

The ownership rules in `pixbuf_from` stay the same: it releases the source and keeps whatever the helper returns. A test should probably read the icon data of the exported menu entry for a solid opaque 32 by 16 avatar. It should check that the decoded image is 16 by 16, that rows 0 to 3 and 12 to 15 are fully transparent, and that the middle rows are opaque. A portrait avatar should give the same result for columns, and a square one should have no transparent border.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -108,6 +109,31 @@
                     [](gpointer p) { delete static_cast<std::string*>(p); });
 }
 
+// The whole picture in its own proportions, centred in a square of kAvatarSize; what it does not cover is
+// transparent. Every icon keeps the same outer size, so the menu's rows stay aligned.
+GdkPixbuf* fit_avatar(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    // Rounded to the nearest pixel; a very long picture keeps at least one row or column.
+    auto fitted = [longest](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * kAvatarSize + longest / 2) / longest));
+    };
+    const int w = fitted(width);
+    const int h = fitted(height);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, w, h, GDK_INTERP_BILINEAR);
+    // The longer side always fills the square, so equal sides need no border.
+    if (!scaled || w == h)
+        return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kAvatarSize, kAvatarSize);
+    if (square) {
+        gdk_pixbuf_fill(square, 0x00000000);
+        gdk_pixbuf_copy_area(scaled, 0, 0, w, h, square, (kAvatarSize - w) / 2, (kAvatarSize - h) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
+
 GdkPixbuf* pixbuf_from(const RgbaImage& img) {
     if (img.width == 0 || img.height == 0 || img.pixels.size() != std::size_t{img.width} * img.height * 4)
         return nullptr;
@@ -117,7 +143,7 @@
                                   static_cast<int>(img.height), static_cast<int>(img.width * 4));
     g_bytes_unref(bytes);
     if (pixbuf && (img.width != kAvatarSize || img.height != kAvatarSize)) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, kAvatarSize, kAvatarSize, GDK_INTERP_BILINEAR);
+        GdkPixbuf* scaled = fit_avatar(pixbuf);
         g_object_unref(pixbuf);
         pixbuf = scaled;
     }
